The tests for refused proxy changes have gaps. Nothing checks that a refused change is not also logged as a success, and the desktop config with a refusing GSettings store is never asked for a global proxy. Cover both, so misreported refusals are caught.

The refusal test for `SystemProxySettings` compares only the Error lines. If a refused call logged its error and then went on to log its success line too, `log.texts(LogLevel::Error)` would still hold the same three texts and the test would pass. The `DesktopProxyConfig` test has a different gap: it calls `useAutoConfigUrl` and `useDirect`, but not `useProxyServer`. Global mode could therefore swallow a decisive refusal, or fail on one that does not matter, unnoticed. It also compares only the number of journal entries, which does not show what reached the KDE store.

For the first gap I check that the specific success texts are absent, rather than requiring the Info log to be empty. The false announcement is the actual fault, and an unrelated Info line should not break this test. With a refusal of `https://x/app/route.pac`, a stray "成功设置系统PAC为: https://x/app/route.pac" passes today and fails under the new check. The trace names the text that was wrongly logged.

For the second gap I extend the existing table of cases instead of writing a separate test, because the rule is the same for each kind of change: the result is "denied" when `c.fails` is true and `std::nullopt` otherwise. The expected result moves into one constant that the three calls share. With the KDE case, `useProxyServer("127.0.0.1", 20888)` must return `std::nullopt` and log the note, so that note is expected three times instead of twice.

I also replace the count of 2 with the journal's contents. `RecordingProxyConfig` records a global proxy as "manual" with "127.0.0.1:20888", so a wrong port or a PAC change written in place of the global proxy now fails, where a bare count would accept it. Cases without a KDE store still expect an empty journal. `useProxyServer` probably follows the same path as the other two changes inside `DesktopProxyConfig`, so I expect no production code to need changing.

@@ -104,6 +104,12 @@
     EXPECT_EQ(
         log.texts(LogLevel::Error),
         (std::vector<std::string>{"设置PAC URL失败: denied", "设置全局代理失败: denied", "重置代理设置失败: denied"}));
+    // A refused call must not announce success next to its error.
+    for (const char* success : {"成功设置系统PAC为: https://x/app/route.pac",
+                                "成功设置系统全局代理为: 127.0.0.1:20888", "成功重置系统PAC设置"}) {
+        SCOPED_TRACE(success);
+        EXPECT_FALSE(log.contains(LogLevel::Info, success));
+    }
 }
 
 // A session whose writes would land in the wrong place or count for nothing.
@@ -182,13 +188,19 @@
 
         // The call reports "denied" only when GSettings decides; otherwise it returns nullopt and
         // logs the note instead, once for each call.
-        EXPECT_EQ(config.useAutoConfigUrl("https://x/app/route.pac"),
-                  c.fails ? std::optional<std::string>("denied") : std::nullopt);
-        EXPECT_EQ(config.useDirect(), c.fails ? std::optional<std::string>("denied") : std::nullopt);
+        const auto refusal = c.fails ? std::optional<std::string>("denied") : std::nullopt;
+        EXPECT_EQ(config.useAutoConfigUrl("https://x/app/route.pac"), refusal);
+        EXPECT_EQ(config.useProxyServer("127.0.0.1", 20888), refusal);
+        EXPECT_EQ(config.useDirect(), refusal);
         // The other store is written all the same, so a reset never leaves it behind.
-        EXPECT_EQ(journal->taken().size(), c.kde ? 2u : 0u);
+        std::vector<std::vector<std::string>> written;
+        if (c.kde)
+            written = {{"proxy-config", "auto", "https://x/app/route.pac"},
+                       {"proxy-config", "manual", "127.0.0.1:20888"},
+                       {"proxy-config", "none"}};
+        EXPECT_EQ(journal->taken(), written);
         const std::vector<std::string> notes =
-            c.note ? std::vector<std::string>{c.note, c.note} : std::vector<std::string>();
+            c.note ? std::vector<std::string>{c.note, c.note, c.note} : std::vector<std::string>();
         EXPECT_EQ(log.texts(LogLevel::Info), notes);
     }
 }
